The character picker's search takes white space in the search text literally. Entering "heart " loses the broken heart, two spaces between words match no name, and a field holding two spaces empties the grid under the heading "Search Results".

Spaces, tabs, line breaks, no-break spaces and full-width spaces should be ignored at either end of the search, and a run of them inside it should count as one space. A search made up of them should behave like an empty one, in both the list and the heading. The field should still show the text as entered. Searches without such stray space keep their results.

The list behind the grid comes from `shown()`, which lowers `fieldText()` with `paletteLowered` and keeps each character whose name contains the result. Letter case is therefore the only difference between the entered text and the names that the search forgives. White space goes into `find` byte for byte, although the names use it only as a single plain space between words.

The clearest example is the one in the comment above `shown()`. With "heart" the query finds heart eyes, red heart love and broken heart. With "heart " the present code looks for those six bytes, so heart eyes and red heart love still match, but broken heart drops out because nothing follows its last letter. Someone who pauses after a word sees a result disappear for no reason they can notice, since a trailing space is hard to see in the field. With the new lines the query becomes "heart" and the three results stay.

A field holding two spaces is the second example. Today `query.empty()` is false and no name contains two spaces in a row, so the list is empty and `paint` puts "Search Results" above it. With the new lines the query is empty, `shown()` returns the whole table and the heading reads "Frequently Used". A single space is a milder form of the same fault, because today it drops the names that consist of one word.

Plain spaces are not the only case. The panel's text can also be set through Accessibility, so it may contain tabs or line breaks carried along with copied text. On a Mac keyboard Option+Space usually types a no-break space, and East Asian input methods produce the full-width space U+3000. All of these look like ordinary gaps to the person searching, so I treat them alike, and `kPaletteSpaces` states exactly which ones count.

I prefer that explicit list to `std::isspace`. That function looks at one byte at a time and depends on the locale, while the no-break space takes two bytes in UTF-8 and the full-width space takes three. Under some locales it could also accept a byte such as 0xA0 that is only part of a longer character. Comparing whole sequences avoids this: both multi-byte spaces begin with a lead byte, so they cannot match in the middle of another character in valid UTF-8.

`paletteQuery` walks through the text and remembers that it has passed a gap. It writes one plain space only when another visible character follows and something has already been written. That single rule covers both ends and the middle, so no separate trimming step is needed. The result then goes through `paletteLowered`, so case is handled as it is now.

I considered splitting the query into words and requiring each word to occur somewhere in the name. That would also accept words in a different order, but it would change results for searches that work today. A query such as "s c" would start to match any name that contains both letters. Keeping the query as one phrase leaves the result alone whenever the text has no stray space, which is the safer scope for this problem.

The choice has one cost. Today a space at the end happens to act as an end-of-word marker, and a space at the start as a beginning-of-word marker, so either can narrow the list. After the change "sun " means the same as "sun" and may match longer words that contain it. I accept that, because the marker is an accident of the substring comparison and already fails for a word at the end of a name, as broken heart shows.

The heading needs its own condition. In `paint`, `empty` currently controls both the "Search" placeholder and the heading, but these answer different questions. The placeholder depends on whether the field holds any text, and I leave it that way so that a typed space still replaces it and the field shows exactly what was entered. The heading describes the grid, so it has to follow the normalised query, or it would say "Search Results" above the whole table.

Normalising only the query puts a stricter requirement on the table. A name with a double space or a space at its end could no longer be matched in full, just as a name with a capital letter cannot be matched in full now. The comment above `kCharacters` already asks for lower case, so I extend it and have a `static_assert` check both conditions. The check runs at compile time and costs nothing while searching, and a bad entry is caught at build time instead of becoming hard to find.

Nothing else needs its own handling. Painting, clicks and Return all work from the list that `shown()` returns, so they pick up the same result and a grid position still means the same character in each. The stored field text is not modified either, which matters because the base class owns it and Accessibility probably reads it back. Rewriting the field would also make it hard to type a second word, since the space would vanish as soon as it was entered.

A test should set the field to "heart " and " heart" and expect the same three characters in the same order as for "heart". "check  mark" with two spaces, a tab or a no-break space should give what "check mark" gives. A field of two spaces, or of one full-width space, should give as many characters as an empty field. A nonsense word should still give an empty list, so that ignoring white space does not turn into ignoring the search. It is also worth checking that `fieldText()` keeps its spaces after `shown()` has run.

@@ -4,11 +4,15 @@
  * list. Painting, clicks and Return all work from that list, so a position in the grid means the
  * same character in each. Painting and clicks also share the grid's origin and cell size, which
  * must change together.
+ *
+ * The base keeps the search text exactly as it was entered, and the field is drawn with it. The
+ * search itself reads the text without its stray white space.
  */
 #include "platform/sim/apps/CharacterPalette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "platform/sim/Desktop.h"
@@ -23,8 +27,9 @@
 constexpr uint64_t kPaletteMods =
     EventFlag::shift | EventFlag::control | EventFlag::option | EventFlag::command;
 
-// The order here is the order in the grid. Names must be in lower case, because the search text is
-// lowered before the comparison and the names are not.
+// The order here is the order in the grid. Names must be in lower case with one space between
+// words, because the search text is put into that form before the comparison and the names are
+// not. The assertion after the table checks this.
 constexpr CharacterPalette::Character kCharacters[] = {
     {"😀", "grinning face"},
     {"😂", "face with tears of joy"},
@@ -84,11 +89,60 @@
     {"✓", "check mark"},
 };
 
+constexpr bool paletteNamesSearchable() {
+    for (const CharacterPalette::Character& c : kCharacters) {
+        // Starting from a space refuses a name that begins with one, or that is empty.
+        char previous = ' ';
+        for (const char* p = c.name; *p; ++p) {
+            if ((*p >= 'A' && *p <= 'Z') || (*p == ' ' && previous == ' '))
+                return false;
+            previous = *p;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(paletteNamesSearchable(), "names need lower case and single spaces between words");
+
+// What counts as white space in the search text. Tabs and line breaks can come with text set
+// through Accessibility; U+00A0 is the no-break space and U+3000 the full-width one. They are
+// listed here because isspace looks at single bytes and depends on the locale.
+constexpr std::string_view kPaletteSpaces[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the white space character at `at`, or 0 when there is none.
+size_t paletteSpaceAt(std::string_view s, size_t at) {
+    for (const std::string_view space : kPaletteSpaces)
+        if (s.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string paletteLowered(std::string s) {
     // The parameter is an unsigned char because tolower is undefined for negative values, which
     // the bytes of UTF-8 text can be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The search text in the form of the names: lower case, no white space at either end and one
+// plain space for each run of it in between. Text of nothing but white space gives an empty query.
+std::string paletteQuery(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t bytes = paletteSpaceAt(typed, i)) {
+            gap = true;
+            i += bytes;
+            continue;
+        }
+        // A gap is written only once a character follows it, so one at the end leaves nothing.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += typed[i++];
+    }
+    return paletteLowered(out);
 }
 
 }  // namespace
@@ -101,9 +155,10 @@
           {"Characters", {columns * cell + 32, 380}, 101, false, true, SystemPanel::Focus::keyOnly, false}) {}
 
 // Matches the search text anywhere in a name and keeps the table's order: "heart" gives heart
-// eyes, red heart love and broken heart. An empty search gives the whole table.
+// eyes, red heart love and broken heart, and so does "heart " with a space after it. A search that
+// is empty or only white space gives the whole table.
 std::vector<CharacterPalette::Character> CharacterPalette::shown() const {
-    const std::string query = paletteLowered(fieldText());
+    const std::string query = paletteQuery(fieldText());
     std::vector<Character> out;
     for (const Character& c : kCharacters)
         if (query.empty() || std::string(c.name).find(query) != std::string::npos)
@@ -165,7 +220,10 @@
     cairo_fill(cr);
     const bool empty = fieldText().empty();
     text(cr, empty ? "Search" : fieldText(), 22, 24, width - 44, 13, empty ? ink.disabled : ink.fieldText);
-    text(cr, empty ? "Frequently Used" : "Search Results", 16, 58, width - 32, 11, ink.secondary, false,
+    // The placeholder gives way to any text, even a space. The heading describes the grid, so it
+    // follows the query that shown makes of the text.
+    const bool searching = !paletteQuery(fieldText()).empty();
+    text(cr, searching ? "Search Results" : "Frequently Used", 16, 58, width - 32, 11, ink.secondary, false,
          true);
     const auto characters = shown();
     if (characters.empty())
